The progress dialog tests deliver each progress event before the next one fires, so a backlog of progress is untested. A busy merge can report faster than the dialog handles it. We want a check that a queued burst leaves the bar's range and position at the last report, even when an earlier one was further along. That makes it safer to speed this path up later.

The path that matters during a merge is the one from the control's OnProgress event, through the page, to the dialog's bar. The test helper progress() fires one such event and immediately calls QCoreApplication::sendPostedEvents(), so whatever the page queues is handled before the helper returns. A test that goes through this helper therefore sees at most one report waiting. In a real merge the control can fire several events before the GUI thread gets back to its queue, and the helper has no way to produce that situation.

This is a test file, so there is no hot path here to make faster. What it can do for performance is pin the result that any faster handling has to keep. The obvious way to cut the work is to merge waiting updates into one. That goes wrong if it keeps the first report, keeps the largest one, or takes the amount from one report and the total from another. I split the firing out of progress() into its own helper and let progress() call it, so existing callers still get the event and then the delivery. Adding a flag to progress() would be smaller, but calls with a bare boolean would read badly.

The new test sends two bursts in one modal run. The first fires 500 reports, from 1 to 500 of 1000, and then delivers once, which should give the range (0, 1000) and position 500. The second fires 900 of 1000 and then 20 of 50. The expected range is (0, 50), the position is 20, and the filled part of the widget is 0.4. Keeping the largest amount would leave the bar full, because 900 lies beyond 50. With progress(), 900 of 1000 would already have been handled before 20 of 50 was fired, so such a mistake could not show.

The page probably posts a message to the dialog for each event, but the test does not depend on that: handling each report at once would also end at the last one. For that reason I do not check the bar between firing and delivery, and I do not count how many updates happen. Either check would tie the test to the present mechanism and get in the way of the improvement it is meant to protect.

@@ -27,8 +27,12 @@
         if (!bar || bar->maximum() <= bar->minimum()) return -1;
         return double(bar->value() - bar->minimum()) / (bar->maximum() - bar->minimum());
     }
+    // Fires the event only; what the page queues for it stays undelivered.
+    void report(double done, double total) {
+        EXPECT_TRUE(control().fire(contract::event::OnProgress, {fw::Variant::r8(done), fw::Variant::r8(total)}));
+    }
     void progress(double done, double total) {
-        EXPECT_TRUE(control().fire(contract::event::OnProgress, {fw::Variant::r8(done), fw::Variant::r8(total)}));
+        report(done, total);
         QCoreApplication::sendPostedEvents();
     }
 };
@@ -57,6 +61,25 @@
             const double onScreen = c.range.second > 0 ? double(c.pos) / c.range.second : 0.0;
             EXPECT_DOUBLE_EQ(filled(), onScreen) << c.done << " of " << c.total;
         }
+        fake::pressCancel(w);
+    });
+    EXPECT_EQ(dialog().DoModal(), fw::IDCANCEL);
+}
+
+// A merge can report faster than the dialog handles it: a burst leaves the bar
+// at its last report, even when an earlier one was further along.
+TEST_F(ProgressDialog, ABurstOfProgressEndsAtItsLastReport) {
+    answers.next([&](QWidget* w) {
+        for (int done = 1; done <= 500; ++done) report(done, 1000);
+        QCoreApplication::sendPostedEvents();
+        EXPECT_EQ(range(), std::make_pair(0, 1000));
+        EXPECT_EQ(pos(), 500);
+        report(900, 1000);
+        report(20, 50);
+        QCoreApplication::sendPostedEvents();
+        EXPECT_EQ(range(), std::make_pair(0, 50));
+        EXPECT_EQ(pos(), 20);
+        EXPECT_DOUBLE_EQ(filled(), 0.4);
         fake::pressCancel(w);
     });
     EXPECT_EQ(dialog().DoModal(), fw::IDCANCEL);
